Closing the GPIO device while a beep sounds leaves the beeper switched on. The beep thread only asks for it to be turned off after the close, when requests no longer reach the driver. With the driver flag set, `close()` should silence a beep in progress before the descriptor goes away. In every case it should also drop the beeps still to come, so that beep threads finish shortly afterwards instead of waiting out their full times. Closing with no beep thread running should send the same requests as today, and an undisturbed beep should keep its length and count.

`close()` takes `lock_`, sends one pattern request for the indicator lines when the driver flag is set, closes the descriptor and stores -1 in `fd_`. It does nothing about the beeper. The beep thread switches the beeper bit on, sleeps for `beepMs_` and only then switches it off. If the close falls inside that sleep, the switch-off comes too late: `setOutput` returns false for a negative descriptor, so the bit stays set in the driver.

Take a beep of 400 ms with the device closed 100 ms after it starts. Today the pattern goes out, the descriptor is closed, and at 400 ms the thread's clear request is refused, so the beeper is left on. With the new behaviour, `close()` sends a clear request at 100 ms with the word 0x80000000 on the extended-interface model or 0x1 on the others. The pattern and the close follow. The thread notices within about one 50 ms step and ends.

The clear request has to come from `close()` itself, under the lock it already holds. Waiting there for the thread to finish would deadlock, because the thread needs `lock_` to send its own request. Waiting before taking the lock would delay shutdown by the rest of the beep, and another beep could start in between. For the same reason the clear goes directly through `platform::gpioRequest`, as the pattern already does. I place it before the pattern, so the pattern stays the last request before the descriptor closes.

The condition for the clear is `beepThreads_` above 0, not `beepCount_` above 0. Two overlapping beep threads share the count, so one can bring it to 0 just as the other has switched the beeper on. A thread is counted before it is created and uncounted after its last clear, so a zero in `beepThreads_` means no beep is sounding. In the worst case a thread has sent its clear but not yet left, and one redundant clear goes out, which is harmless. A close with no beep thread running sends exactly the pattern it sends now.

To end the threads early, `close()` stores 0 in `beepCount_`, and the thread's two waits check that count between steps of at most 50 ms. A thread that has already passed the loop check and is blocked on the lock cannot turn the beeper on afterwards, because `fd_` is -1 by the time it gets the lock. Its later `fetch_sub` takes the count below zero, and both comparisons are against `> 0`, so the loop still ends. The next call to `beep()` overwrites the count anyway. I considered checking `fd_` in the waits, but that would also change how a beep requested on an already closed device runs, and the count already means "work left to do".

The durations in use divide evenly into the step: 100 ms is two steps, 250 ms is five and 400 ms is eight. An undisturbed beep therefore keeps its length, apart from the small overhead of several sleeps instead of one. With two overlapping beep threads, one may now leave its wait as soon as the other has used up the count. The beeper has just been cleared at that point, so apart from the narrow race above this shortens a silent wait, not a sound.

The choice between the two beeper bits is now needed in both `close()` and the thread, so it belongs in one small helper. If they disagreed, the close would clear the wrong output on one of the models. The opening comment of the file should also mention that `close()` ends beeps early, since it describes the lifetime of these threads.

A test should start a 400 ms beep, wait until the beeper bit is set, close the device, and check that the clear request precedes the pattern and that `beepsRunning()` soon reaches 0. A second case should close during the pause of the two-beep mode and expect no second beep, even if the device is reopened after the thread has ended. A third should close with no beep running and expect the pattern alone.

@@ -4,7 +4,8 @@
  * tables chooses the line layout that hardwareLineMask, portLineMasks and setPortLines use. The
  * driver flag and line mask, stored later through the setters, gate most LED and output calls.
  * Beeps run in detached threads that share beepMs_ and beepCount_ with beep() and are counted in
- * beepThreads_ so the destructor can wait for them. The DisplayState is created with the device
+ * beepThreads_ so the destructor can wait for them; close() silences the beeper and ends them
+ * early. The DisplayState is created with the device
  * and reaches the display through showDisplay.
  */
 #include "daemon/panel/gpio.h"
@@ -42,6 +43,21 @@
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// The longest single sleep of a beep thread, and so about the longest it runs on after close().
+constexpr int kBeepStepMs = 50;
+
+// Sleeps ms milliseconds in steps of at most kBeepStepMs, but returns after the current step once
+// no beep is left in count. Example: 400 ms are eight steps.
+void sleepWhileBeepsLeft(int ms, const std::atomic<int>& count) {
+  for (int left = ms; left > 0 && count.load() > 0; left -= kBeepStepMs)
+    sleepMs(std::min(left, kBeepStepMs));
+}
+
+// The output bit of the model's beeper.
+int beeperBitOf(const FrontPanelModel& model) {
+  return model.extended() ? kBeeperBitExtended : kBeeperBit;
 }
 
 }  // namespace
@@ -126,10 +142,17 @@
     pthread_mutex_unlock(&lock_);
     return false;
   }
+  // Drops the beeps still to come; a beep thread that is waiting ends after its current step.
+  beepCount_.store(0);
   if (extendedDriver()) {
+    // The requests go straight through gpioRequest rather than request(), which would lock lock_
+    // again while this thread already holds it.
+    if (beepThreads_.load() > 0) {
+      // The beep thread's own clear request would come after the close and be refused.
+      uint32_t beeper = bit(beeperBitOf(model_));
+      platform::gpioRequest(fd, platform::kGpioClearBits, reinterpret_cast<unsigned long>(&beeper));
+    }
     platform::GpioPattern p{portLineMask(), 1, 3, 0, 300};
-    // Sent straight through gpioRequest rather than request(), which would lock lock_ again while
-    // this thread already holds it.
     platform::gpioRequest(fd, platform::kGpioPattern, reinterpret_cast<unsigned long>(&p));
   }
   platform::gpioClose(fd);
@@ -330,14 +353,15 @@
 
 void* GpioDevice::beepThread(void* self) {
   auto* device = static_cast<GpioDevice*>(self);
-  const int beeper = device->model_.extended() ? kBeeperBitExtended : kBeeperBit;
+  const int beeper = beeperBitOf(device->model_);
   while (device->beepCount_.load() > 0) {
     device->setOutput(beeper, true);
-    sleepMs(device->beepMs_.load());
+    sleepWhileBeepsLeft(device->beepMs_.load(), device->beepCount_);
     device->setOutput(beeper, false);
     // fetch_sub returns the old count, so the 250 ms pause comes only when another beep follows;
-    // mode 2 gives beep, pause, beep, then the thread ends.
-    if (device->beepCount_.fetch_sub(1) - 1 > 0) sleepMs(250);
+    // mode 2 gives beep, pause, beep, then the thread ends. After close() has set the count to 0
+    // it goes negative here, which ends the loop as well.
+    if (device->beepCount_.fetch_sub(1) - 1 > 0) sleepWhileBeepsLeft(250, device->beepCount_);
   }
   device->beepThreads_.fetch_sub(1);
   return nullptr;
